Curves drawn with a wide dashed or dotted pen do not keep their pattern. The dashes start afresh at every stretch of 64 points, so some dashes come out too long, some gaps too short, and a curve whose points lie very close together can look solid. Thin dashed curves do not have this fault. The pattern of a wide curve should run on evenly from its start to its end, and a picture redrawn in part should show the same dashes as one drawn whole. Wide solid curves, and the speed gained by drawing in short pieces, should stay as they are.

For a pen wider than 1, `drawCurve` cuts the points with `splitRuns` into runs of at most 64 and calls `drawPolyline` for each. The comment above the function gives the reason: a wide polyline costs far more than the same points in short pieces. It also says that each run is a stroke of its own, and this causes the fault. QPainter begins a pen's dash pattern again at its dash offset for each stroke, and that offset stays the same for all runs. A thin dashed line avoids this because it goes to the painter in one call.

Take a pen of width 2 with `Qt::DashLine`. Qt's pattern is a dash of 4 pen widths and a gap of 2, so 8 pixels on, 4 off, and a period of 12. With points 1 pixel apart on a straight line, the first run covers 63 pixels. Its last dash begins at 60, and the second run begins a new dash at 63 that ends at 71. The two merge into a dash of 11 pixels, and this kind of irregularity returns at every join.

Closer points make it worse. If they lie an eighth of a pixel apart, which a spline through closely spaced samples probably produces, a run is 63 times 0.125, or 7.875 pixels long. That is shorter than one dash of 8 pixels. Every run is therefore dash from end to end, no gap is ever reached, and the curve looks solid. Wherever the line type is what tells two curves apart, that loses information.

The obvious remedy is to treat the wide dashed line like the thin one and draw it whole. I reject it because the short runs exist for speed, and a dashed wide line has no fewer points to stroke than a solid one. Moving the cuts to whole periods would also work, but it means inserting interpolated points and building new arrays. QPen already has `setDashOffset`, which says where in the pattern a stroke begins, measured in pen widths. Carrying that offset from run to run keeps the runs exactly as they are.

So I add a small `DashWalk` that holds the pen, the period of its pattern and the position reached so far. After each run it adds the run's length divided by the pen's width, then reduces the sum modulo the period. The reduction keeps the number small on very long curves. Each run begins at the point where the last one ended, so the lengths add up to the length of the curve with no segment missed or counted twice.

In the first example the walk reaches 31.5 pen widths after 63 pixels, which is 1.5 modulo 6. The second run starts 3 pixels into the dash and finishes it at 68, so the dash is 8 pixels long as it should be. In the second example the second run starts at 3.9375 widths, draws the last eighth of a pixel of the dash and then leaves the 4 pixel gap. The gaps come back.

Partial redraws need care. With a clip set, `drawCurve` skips runs that cannot reach it. If only the drawn runs counted, the dashes inside the clip would depend on where the clip begins, and the redrawn part would not match the rest of the picture. The length is therefore added for every run, drawn or not. This costs one more pass over the points of a dashed curve, and `reaches` already makes such a pass when there is a clip.

`changedCurves` is affected too, although its logic already suits the new behaviour. When a point moves, the length up to it changes, and so does the phase of every dash after it in that wide line, not only within its run of 64. The rectangle extends from the point before the first difference to the end of the subset, so it covers those dashes. I record this in its comment, because someone might otherwise narrow the range and leave stale dashes behind.

The painter's pen must be what it was when the function returns, since the caller may go on drawing with it. `setDashOffset` also turns the pen's style into `Qt::CustomDashLine` while keeping the pattern. I therefore copy the pen first and set it back after the last run. A solid pen has an empty pattern and a period of 0, so it never has its pen changed and gets the same calls as now. An export painter that looks at the pen style would have to honour a custom pattern, and that still has to be checked.

A test should draw a straight horizontal curve of several hundred points 1 pixel apart with the medium dash and check that no dash is longer than 8 pixels, allowing for antialiasing. A second should use points an eighth of a pixel apart and require gaps. A third should draw a wide dashed curve whole and again through a clip beyond its first 64 points, and compare the pixels inside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace chart::engine {
 
@@ -25,6 +26,33 @@
 int shownLineType(const PropertyStore &p, const Style &s, int subset) {
     return s.mono ? subset % 5 : subsetLineType(p, subset);
 }
+
+// The dashes of a pen along a curve drawn in several strokes. A painter begins the
+// pattern anew with each stroke: this keeps how far into it the strokes so far have
+// come, for the next one to go on from there.
+struct DashWalk {
+    const QPen pen;
+    const double period; // of the pattern, in pen widths; 0 for a solid line
+    double at = 0;       // in pen widths, within the period
+    explicit DashWalk(const QPen &p) : pen(p), period(periodOf(p)) {}
+    // The pen of the stroke that begins here.
+    QPen here() const {
+        QPen q = pen;
+        q.setDashOffset(at);
+        return q;
+    }
+    // Goes on along the points of a stroke, be it drawn or left out.
+    void pass(std::span<const QPointF> pts) {
+        double length = 0;
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+            length += std::hypot(pts[i + 1].x() - pts[i].x(), pts[i + 1].y() - pts[i].y());
+        at = std::fmod(at + length / pen.widthF(), period);
+    }
+    static double periodOf(const QPen &p) {
+        const auto pattern = p.dashPattern();
+        return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    }
+};
 
 // The outline of a symbol, with the pen and brush as set.
 void drawSymbolShape(QPainter &g, const QPointF &c, int type, double r) {
@@ -52,8 +80,9 @@
 // polyline costs far more than the same points in short pieces). A clipped painter is
 // given only what can paint inside the clip, and paints there what the whole curve
 // would: of a thin solid line the segments from the first to the last that reach the
-// clip, of a wide one the runs that do (each run is a stroke of its own). A thin dashed
-// line is drawn whole: its dashes run on from its start.
+// clip, of a wide one the runs that do (each run is a stroke of its own). The dashes of
+// a line run on from its start: a thin dashed line is drawn whole, and each run of a
+// wide one begins where in the pattern the runs before it, drawn or not, have come to.
 void drawCurve(QPainter &g, std::span<const QPointF> pts) {
     if (pts.size() < 2) return;
     const ClipReach reaches(g, reachOf(g.pen()));
@@ -71,9 +100,17 @@
         g.drawPolyline(pts.data(), static_cast<int>(pts.size()));
         return;
     }
-    for (auto [start, n] : splitRuns(static_cast<int>(pts.size()), 64))
-        if (reaches(pts.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n))))
-            g.drawPolyline(pts.data() + start, n);
+    DashWalk dashes(g.pen());
+    const bool dashed = dashes.period > 0;
+    for (auto [start, n] : splitRuns(static_cast<int>(pts.size()), 64)) {
+        const auto run = pts.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(n));
+        if (reaches(run)) {
+            if (dashed) g.setPen(dashes.here());
+            g.drawPolyline(run.data(), n);
+        }
+        if (dashed) dashes.pass(run);
+    }
+    if (dashed) g.setPen(dashes.pen);
 }
 
 std::vector<QPointF> splinePoints(std::span<const QPointF> pts) {
@@ -334,7 +371,8 @@
         if (method != Line && method != Point && method != PointsLine && method != Step) return std::nullopt;
         // The runs alike from the first on, then the first run that differs: from the
         // point before its first differing one (the line into it moved too) to the end of
-        // the subset, in both frames.
+        // the subset, in both frames: behind a point that moved the dashes of its line
+        // shift, of a wide line as of a thin one.
         std::uint32_t a = last.firstRun[subset], b = next.firstRun[subset];
         const std::uint32_t aEnd = last.firstRun[subset + 1], bEnd = next.firstRun[subset + 1];
         while (a < aEnd && b < bEnd) {
